The register answers from BlocksJson give only numbers, so anyone reading the panel must know the board by heart. A DAC block identifier of 1 is really the main block's, and a chip command with address 133 is really a read. Please add a `meaning` text to the registers whose value has a known reading: status, switch, FIFO depth and width, chip command, and the identifiers of the DAC and main blocks. An identifier that does not fit its block should say what was expected. Other registers carry no such key, and existing keys, values and order stay as they are.

Register turns one board register into a JSON object with four keys: `reg`, `name`, `value` and `fields`. The value is a plain number, and each field is a number cut out of it. Nothing in that object says what a number stands for, so the person at the panel has to bring that knowledge along.

For some registers the gap is small, and for others it is a real obstacle. The identifier, FIFO depth and FIFO width rows in the DAC table have an empty field list, so they come out as a bare number with no explanation. An identifier is only useful when compared with the one its block ought to have, and today that comparison is left to the reader's memory.

The chip command is the worst case, because its fields actually hide something. The table cuts bits 15..8 out as `address` and bits 7..0 as `data`. The board's interface says that an address with bit 7 set is a read of the chip. The `address` field therefore mixes a direction flag with a register number.

Take 0x8500 in the chip command register. Today the answer holds the value 34048, an `address` of 133 and a `data` of 0, which looks like a write of zero to chip register 133. With the new lines the same object also has a `meaning` that begins with "read chip[" and names register 5. For 0x0581 the fields are 5 and 129, and the meaning is the assignment form with register 5 and data 0x81.

The identifier shows the other kind of benefit. If the configured DAC block number points at the main block, the DAC identifier row reads 1 today and nothing marks it as wrong. With the change it reads "main block, expected DAC block (0x22)". When the register holds 0x22, the text is simply "DAC block".

I put the explanation in RegSpec, as a function pointer that defaults to nullptr. The tables already decide how each register is decoded, so the same row should decide how it is explained. The default matters because rows such as `register 3`, `register 4` and the pulse register are written with four initialisers, and they must keep compiling and keep their present output.

The obvious alternative is a pair of texts on each FieldSpec, one for a clear bit and one for a set bit. That suits `busy` and `on`, but it cannot express the chip command, where one bit changes how the rest of the word is read. It also cannot help the identifier and FIFO rows, which have no fields at all. A function that takes the whole register value covers these cases with a single mechanism.

Another option is to do the wording in the page. That would place the identifiers and the chip's read bit in a second language, far from the tables that already know these registers. Here I can use `emu::kStatusBusyBit`, `MAIN_BLOCK_ID` and `DAC_BLOCK_ID` directly, so the wording follows the constants that the emulated board's header and the public header already define.

The text must be computed from the value that Register has already read. A second read of the board inside a meaning function could disagree with the number beside it. Because the functions receive only the `value` variable, the number, the fields and the text always describe the same read, and the comment above Register should say so.

I keep the new key strictly additive. The object is built with the same four keys in the same order, and `meaning` is appended afterwards only when the row has a function. Json is nlohmann's ordered type, so the new key lands last. The panel server places the result of BlocksJson under `blocks`, and a page that does not know the key can probably ignore it; whether the page draws the text still has to be checked there.

A few values need deliberate wording. An identifier of 0 is called "no identifier", and any value other than 0, 1 and 0x22 is called "unknown identifier", in both cases followed by what was expected. A count of 1 takes the singular, so a FIFO depth of 1 gives "1 word" and a depth of 128 gives "128 words". The width reads "32 bits per word", which does not claim anything about whether samples of that width can be drawn.

The chip command has one ambiguity that I accept. A register holding 0 reads as a write of 0 to chip register 0, even if no command has been sent since the board was reset. The register alone cannot tell the two situations apart, so the text describes the word that the register holds and makes no claim that the command was carried out. Similarly, the status text follows bit 12 of the value read, exactly as the `busy` field does.

I leave the control registers, the lead fields and the select bits without a text. Their field names are all that these tables say about them, and a sentence built on a guess would be worse than a number. The comment in BlocksJson that says an empty field list means a whole value only also has to mention the optional text, because the identifier and FIFO rows now carry one.

A test should set registers through the board's back door and look at the objects by name. It should pin 0x1000 and 0 in the status register to "busy" and "ready", the switch to "on" and "off", and a DAC identifier of 0x22, 1 and 0 to their three texts. It should check a chip command with and without bit 15 set, building the expected numbers with Hex so that the padding is not assumed. Finally, it should check that `register 3` has no `meaning` key and that the first four keys keep their order.

@@ -28,6 +28,9 @@
   // registers in the two.
   bool direct;
   std::vector<FieldSpec> fields;
+  // Puts the whole register value into words for the page; null for a register whose number has no
+  // reading beyond its fields.
+  std::string (*meaning)(std::uint32_t value) = nullptr;
 };
 
 // Gives "4..0" for a range and "12" for a single bit.
@@ -35,8 +38,62 @@
   return high == low ? std::to_string(low) : std::to_string(high) + ".." + std::to_string(low);
 }
 
-// Reads the register once, so the whole value and its fields agree. With the lead fields, 0x0A43
-// splits into sel-low 3, flag6 1, flag7 0, sel-high 10 and flag14 0.
+// Gives "1 word" or "128 words".
+std::string CountText(std::uint32_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The kind of block that carries the identifier `id`.
+std::string IdentifierName(std::uint32_t id) {
+  if (id == 0) return "no identifier";
+  if (id == MAIN_BLOCK_ID) return "main block";
+  if (id == DAC_BLOCK_ID) return "DAC block";
+  return "unknown identifier";
+}
+
+// Names the block found, and the one expected when they differ: a DAC block number that points at
+// the main block gives "main block, expected DAC block (0x22)".
+std::string IdentifierMeaning(std::uint32_t value, std::uint32_t expected) {
+  const std::string found = IdentifierName(value);
+  if (value == expected) return found;
+  return found + ", expected " + IdentifierName(expected) + " (" + Hex(expected) + ")";
+}
+
+std::string DacIdentifierMeaning(std::uint32_t value) {
+  return IdentifierMeaning(value, DAC_BLOCK_ID);
+}
+
+std::string MainIdentifierMeaning(std::uint32_t value) {
+  return IdentifierMeaning(value, MAIN_BLOCK_ID);
+}
+
+std::string StatusMeaning(std::uint32_t value) {
+  return (value & emu::kStatusBusyBit) != 0 ? "busy" : "ready";
+}
+
+std::string SwitchMeaning(std::uint32_t value) {
+  return (value & 1u) != 0 ? "on" : "off";
+}
+
+std::string FifoDepthMeaning(std::uint32_t value) {
+  return CountText(value, "word");
+}
+
+std::string FifoWidthMeaning(std::uint32_t value) {
+  return CountText(value, "bit") + " per word";
+}
+
+// Bit 7 of the address asks for a read and is not part of the chip register's number; the data byte
+// counts for a write only. This describes the word the register holds, so a register that was never
+// written reads as a write of 0 to chip register 0.
+std::string ChipCommandMeaning(std::uint32_t value) {
+  const std::uint32_t address = (value >> 8) & 0xFFu;
+  if ((address & 0x80u) != 0) return "read chip[" + Hex(address & 0x7Fu) + "]";
+  return "chip[" + Hex(address) + "] := " + Hex(value & 0xFFu);
+}
+
+// Reads the register once, so the whole value, its fields and its meaning agree. With the lead
+// fields, 0x0A43 splits into sel-low 3, flag6 1, flag7 0, sel-high 10 and flag14 0.
 Json Register(const emu::Board& board, std::int32_t block, const std::string& prefix, const RegSpec& command) {
   const std::uint32_t value = command.direct ? board.Direct(block, command.reg) : board.Indirect(block, command.reg);
   Json fields = Json::array();
@@ -48,10 +105,13 @@
     fields.push_back({{"name", field.name}, {"bits", BitsText(field.high, field.low)},
                       {"value", (value >> field.low) & mask}});
   }
-  return {{"reg", prefix + "." + Hex(command.reg) + (command.direct ? " (direct)" : "")},
-          {"name", command.name},
-          {"value", value},
-          {"fields", fields}};
+  Json json = {{"reg", prefix + "." + Hex(command.reg) + (command.direct ? " (direct)" : "")},
+               {"name", command.name},
+               {"value", value},
+               {"fields", fields}};
+  // The key is left out, not empty, for a register without a meaning.
+  if (command.meaning != nullptr) json["meaning"] = command.meaning(value);
+  return json;
 }
 
 Json Block(const emu::Board& board, std::int32_t block, const std::string& prefix,
@@ -83,28 +143,28 @@
 
 Json BlocksJson(const emu::Board& board) {
   const emu::BoardConfig& config = board.Config();
-  // An empty field list means the register is shown as a whole value only. The order here is the
-  // order in the JSON.
+  // An empty field list means the register is shown as a whole value, with its meaning in words if
+  // the row ends in a function for it. The order here is the order in the JSON.
   const std::vector<RegSpec> dac = {
       {"control", 0x0, false, {{"reset", 0, 0}, {"pulse", 1, 1}, {"lead", 4, 4}, {"run", 5, 5}}},
-      {"status", emu::kStatusReg, true, {{"busy", 12, 12}}},
+      {"status", emu::kStatusReg, true, {{"busy", 12, 12}}, StatusMeaning},
       {"lead fields", 0x5, false, LeadFieldSpecs()},
       {"chip select", 0xB, false, {{"select", 3, 2}}},
       {"word16", 0x10, false, {{"word16", 15, 0}}},
-      {"switch", 0x13, false, {{"on", 0, 0}}},
+      {"switch", 0x13, false, {{"on", 0, 0}}, SwitchMeaning},
       {"select bits", 0x17, false, {{"sel0", 1, 0}, {"sel1", 5, 4}, {"strobe", 8, 8}}},
-      {"identifier", REG_BLOCK_ID, false, {}},
-      {"FIFO depth", REG_FIFO_DEPTH, false, {}},
-      {"FIFO width", REG_FIFO_WIDTH, false, {}},
+      {"identifier", REG_BLOCK_ID, false, {}, DacIdentifierMeaning},
+      {"FIFO depth", REG_FIFO_DEPTH, false, {}, FifoDepthMeaning},
+      {"FIFO width", REG_FIFO_WIDTH, false, {}, FifoWidthMeaning},
       {"chip read-back", emu::kChipReadBackReg, false, {{"data", 15, 8}}},
-      {"chip command", emu::kChipCommandReg, false, {{"address", 15, 8}, {"data", 7, 0}}},
+      {"chip command", emu::kChipCommandReg, false, {{"address", 15, 8}, {"data", 7, 0}}, ChipCommandMeaning},
   };
   const std::vector<RegSpec> main = {
       {"control", 0x0, false, {{"lead", 4, 4}, {"run", 5, 5}, {"bit6", 6, 6}}},
       {"register 3", 0x3, false, {}},
       {"register 4", 0x4, false, {}},
       {"lead fields", 0x5, false, LeadFieldSpecs()},
-      {"identifier", REG_BLOCK_ID, false, {}},
+      {"identifier", REG_BLOCK_ID, false, {}, MainIdentifierMeaning},
   };
   const std::vector<RegSpec> block0 = {{"pulse register", emu::kPulseReg, false, {{"pulse", 0, 0}}}};
   // The DAC and main block numbers come from the board's configuration, while the pulse block is a
